When a file is read successfully but the matcher gives up partway through it, for instance because PCRE2 hits a resource limit, the user gets only the matcher's own message. In a search over many files it does not say which file failed, although a file that cannot be read is named. Searches started from a path should name the file in this failure too. When hits were already found there, the message should also give the line of the last one, so the user knows how far the search got. The matcher's own message must stay in the text.

Searching a file by path can fail in two ways. If the read fails, `searchFile` and `searchFileHits` return `bytes.status()`, and `FileBytes::read` promises a message that names the file. If the read succeeds and the search fails, both functions return the status of `searchBytes` untouched. That status ultimately comes from `ByteMatcher::forEach`, which fails when PCRE2 reaches a resource limit. The matcher is given bytes and no path, so its message cannot name the file.

This matters because one find text is usually run over many files. The project scan calls `searchFile` for each target, and the find command calls `searchFileHits` for each path. A regular expression that backtracks too far on one unusual page tells the user that something gave up, but not on which page. The path is a parameter of both functions, so they are the right place to add it.

The position is worth adding as well. `searchFileHits` hands each hit to `visit` as it is found, so a failure can follow hits that the caller has already received. `searchFile` collects hits, but a failed `Result` carries only an error, so those hits are lost along with any clue to where the search stood. The matcher does not report the offset at which it stopped. What I do know is the line of the last hit, and because the scan runs from left to right, the failure lies after that hit. I therefore word it as "after the hit on line N" and do not present N as the failing line.

Take a page at `/site/a.html` with hits on lines 3 and 12, and call the matcher's message M. Today both functions return just M. With the change they return "/site/a.html, after the hit on line 12: M". If the matcher gives up before any hit, the result is "/site/a.html: M". Lines count from 1, so 0 can safely stand for "no hit yet" in `failureIn`.

I considered putting the text together inside `searchBytes`, since both routes go through it. It has no path, though, and the overload that takes `FileBytes` serves callers who may have no file name at all. Its errors should remain the matcher's own. Changing the matcher would be worse still, because it also searches editor text held in memory. So the wrapping belongs in the two functions that take a path, with one shared helper so that their wording cannot drift apart.

`searchFile` needs a small rearrangement for this. It currently calls the `FileBytes` overload, and on failure the collected hits disappear inside that call. It has to own the `SearchedFile` itself, as `searchFileHits` already does, so that it can read the last hit's line before returning the error. The rule that stops at `maxHits` would then exist twice, so I move it into `keepHits` and use it in both places. The condition is the same: a negative `maxHits` keeps everything, and otherwise the search stops once the list reaches the limit. On success, a file without hits still gives its memory to `t_room`, and a file with hits keeps its bytes.

One detail in the formatting deserves care. A path may contain a percent sign followed by a digit, such as `50%2off.html`. Chained `arg` calls would treat that `%2` as a placeholder and corrupt the message. Passing all the values to a single `arg` call substitutes them in one step, so neither the path nor the matcher's message is scanned for placeholders.

A test should use an expression that exhausts the PCRE2 limit, once on a page with no earlier hit and once after a hit on a known line. It should check that the error contains the path, the matcher's message and, in the second case, the line, for both functions. It should also confirm that `searchBytes` on bare bytes returns the matcher's message alone. Read failures pass through as before, so their path is not doubled. It still has to be checked whether any caller puts the path in front of search errors itself, since it would then appear twice.

@@ -38,6 +38,27 @@
 namespace {
 // The bytes of the next file a thread reads go into the memory of the last one it dropped.
 thread_local QByteArray t_room;
+
+// The matcher knows no file, so its failure is given the file's name here, as a failed read
+// has it, and the line of the last hit before it (0: there was none).
+Status failureIn(const QString &path, qint64 lastHitLine, const Status &failed)
+{
+    // One arg() call for all: a '%1' in the path or the message is left alone.
+    if (lastHitLine > 0) {
+        return Status::failure(QStringLiteral("%1, after the hit on line %2: %3")
+                                   .arg(path, QString::number(lastHitLine), failed.error()));
+    }
+    return Status::failure(QStringLiteral("%1: %2").arg(path, failed.error()));
+}
+
+// Keeps the hits in `file`, which must outlive the search; at most `maxHits` (-1: all).
+std::function<bool(const FileHit &)> keepHits(SearchedFile &file, qsizetype maxHits)
+{
+    return [&file, maxHits](const FileHit &hit) {
+        file.hits.append(hit);
+        return maxHits < 0 || file.hits.size() < maxHits;
+    };
+}
 } // namespace
 
 Result<SearchedFile> searchFile(const QString &path, const ByteMatcher &matcher, qsizetype maxHits)
@@ -45,11 +66,15 @@
     Result<FileBytes> bytes = FileBytes::read(path, std::move(t_room));
     if (!bytes)
         return bytes.status();
-    Result<SearchedFile> searched = searchBytes(std::move(bytes).value(), matcher, maxHits);
+    SearchedFile file;
+    file.m_raw = std::move(bytes).value();
+    const Status searched = searchBytes(file, matcher, keepHits(file, maxHits));
+    if (!searched)
+        return failureIn(path, file.hits.isEmpty() ? 0 : file.hits.constLast().line, searched);
     // Most files have no hits: their memory serves the next file.
-    if (searched && searched->hits.isEmpty())
-        t_room = searched.value().m_raw.takeRoom();
-    return searched;
+    if (file.hits.isEmpty())
+        t_room = file.m_raw.takeRoom();
+    return file;
 }
 
 Status searchFileHits(const QString &path, const ByteMatcher &matcher,
@@ -60,8 +85,14 @@
         return bytes.status();
     SearchedFile file;
     file.m_raw = std::move(bytes).value();
-    const Status searched = searchBytes(file, matcher, [&](const FileHit &hit) { return visit(file, hit); });
+    qint64 lastHitLine = 0;
+    const Status searched = searchBytes(file, matcher, [&](const FileHit &hit) {
+        lastHitLine = hit.line;
+        return visit(file, hit);
+    });
     t_room = file.m_raw.takeRoom();
+    if (!searched)
+        return failureIn(path, lastHitLine, searched);
     return searched;
 }
 
@@ -97,10 +128,7 @@
 {
     SearchedFile file;
     file.m_raw = std::move(bytes);
-    const Status searched = searchBytes(file, matcher, [&](const FileHit &hit) {
-        file.hits.append(hit);
-        return maxHits < 0 || file.hits.size() < maxHits;
-    });
+    const Status searched = searchBytes(file, matcher, keepHits(file, maxHits));
     if (!searched)
         return searched;
     return file;
